When a conversion check in the plutil process tests fails, the output often does not say enough to act on. If plutil dies without exiting, the failure shows a bare -1. Unexpected output from a successful conversion is reported without the format, the file or the step that produced it, although a round trip converts to xml1 twice. A mismatch in a long XML text or tree is hard to locate, and binary output that libplist cannot read is not always reported as such. Failures should state these facts directly, with every existing check kept as strict as it is.

The weak point is what these tests say when they fail, not what they check. Convert runs plutil and makes three checks, and each failure is attributed to a line inside Convert itself. The status check streams r.err, and the two checks on the streams add nothing. Somebody reading a log therefore learns that some conversion went wrong, but often not which one.

For a fatal failure the ASSERT_NO_FATAL_FAILURE wrapper helps, because it also reports the calling line. It does nothing for the two EXPECT_EQ calls on r.err and r.out, which are non-fatal. ExpectRoundTrip converts to xml1, then to binary1, then to xml1 again. If the last conversion exits with 0 but prints a warning, the log shows the warning and a line in Convert, and both xml1 steps look equally guilty.

The status itself is also easy to misread. RunResult uses -1 for a process that did not exit normally, and such a process may well have printed nothing. The present assertion then shows -1 against 0 followed by an empty message. It also leaves out r.out completely, because the ASSERT returns before the check on standard output is reached.

I want the failure to carry the command and the place that asked for it. A SCOPED_TRACE inside Convert would give the command, but its line would again be the helper's own. Writing a SCOPED_TRACE at each call site would work, yet it adds a scope and a line around every conversion. A defaulted std::source_location parameter gives the caller's line for free, and testing::ScopedTrace accepts a file and a line explicitly. The existing two-argument calls stay as they are. The platform headers already depend on C++20 library features, so the header should be available, although the oldest compiler in use still has to be checked for it.

For the status I add Outcome, which turns a RunResult into words. With status -1 and both streams empty, the present text after the assertion is blank. The new text is "plutil did not exit normally", followed by standard error and standard output, each shown as an empty quoted string. With status 1 and a message, it reads "plutil exited with status 1" and quotes the message. I use testing::PrintToString for the streams, so that line breaks and control bytes are visible.

ExpectFailure has the same gap in reverse, because it expects status 1 and prints only the number it got. A crash on bad input is exactly the case where the words matter, so its status check uses Outcome too. I leave its checks on r.err and r.out as they are, since gtest already prints both sides of those comparisons. All three remain EXPECT, so they are still reported together.

The second group of problems is the comparison of long texts. EXPECT_EQ on two strings prints both in full, and gtest adds its own comparison of the lines. That is fine for a handful of lines, but it is poor for a document hundreds of lines long with deep indentation, where the escaped tabs bury the interesting part. FirstDifference therefore gives the line number, the byte offset and a short piece of that line from each text.

Take an actual text of "<array>", a line break, a tab and "<real>1e300</real>", where the expected text has 1e+300 instead. Today both texts are printed and the reader compares them by eye or by gtest's line markers. With the new message the failure ends with "first difference on line 2, byte offset 17", followed by the two versions of the line. The offset counts from 0: the first line takes 8 bytes, and the tab, the tag and "1e" take 9 more.

The boundaries of that helper need care. When the texts differ at the very first byte, there is no earlier position to search from, so the line start is set to 0 directly. On the first line, rfind returns npos, and adding 1 wraps to 0, which is the right start. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. If that end is also the start of a line, the shorter text shows an empty quoted piece.

The piece includes its line break, so a missing final line break shows up instead of looking like two identical lines. It starts at most 40 bytes before the difference and holds at most 120 bytes. Without that bound, a heavily indented line would bring back the noise I am trying to avoid. A cut may fall inside a multi-byte character, but PrintToString then shows the bytes as escapes, which is acceptable in a diagnostic.

I considered replacing EXPECT_EQ with an assertion that prints only the first difference. That would shorten the output for the largest texts, but it would lose gtest's own comparison, which is useful for small documents with several differences. Streaming the position after EXPECT_EQ keeps the comparison untouched and puts the useful part at the end. The extra work happens only on failure, because gtest does not evaluate the streamed operands otherwise.

The trees read back from binary files have a further gap. The test that converts through a link passes the result of FromBinary straight to CanonicalXml, and the UID test passes back.get() to plist_dict_get_item without checking it. If libplist cannot read the file, the first symptom appears in a later call and says nothing about the real cause. The settings-store case and the round trip do check the handle, but the message only says that back is false.

I put the magic check, the handle check and the tree comparison into ExpectTreeInFile, used by the round trip, the settings-store case and the link case. The magic check is new for the latter two, but the round trip already demands it of the same binary1 conversion, so it should hold there as well. The round trip wraps the call in ASSERT_NO_FATAL_FAILURE, because today it stops at a bad magic or an unreadable tree and must go on doing so. In the link case I call it plainly, so that the link checks after it still run. The UID test needs the node itself, so it keeps its own handle and gains an assertion that names the path.

None of this changes what a correct plutil must produce, so a passing run should look exactly as before. What deserves checking by hand is the failing side: a wrong expected line in one round trip, a deliberate message on standard error in the second xml1 step, and a program that ends by a signal. Those three should show, respectively, the line and offset, the calling line with the command, and the sentence about not exiting normally. I do not add tests for the helpers themselves, since they only produce text for failures.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 
 #include "tests/support/TempFolder.h"
 
@@ -50,15 +52,63 @@
   return plutil::PlistHandle(tree);
 }
 
-// Converts the file with plutil and expects success.
-void Convert(const std::string& format, const std::string& path) {
+// How a run ended, for failure messages. A plutil killed by a signal gives status -1 and may print
+// nothing, so that case is put in words.
+std::string Outcome(const RunResult& r) {
+  std::string text = r.status == -1 ? "plutil did not exit normally"
+                                    : "plutil exited with status " + std::to_string(r.status);
+  return text + "\nstandard error:  " + testing::PrintToString(r.err) +
+         "\nstandard output: " + testing::PrintToString(r.out);
+}
+
+// Where two differing texts first differ, for failure messages: the line (from 1), the byte offset
+// (from 0) and a piece of that line from each text. The piece starts at most 40 bytes before the
+// difference and has at most 120 bytes, since deeply nested lines are mostly tabs.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto found =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(found - actual.begin());
+  const auto line = std::count(actual.begin(), found, '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const std::size_t from = std::max(lineStart, at < 40 ? 0 : at - 40);
+  // The line break is part of the piece, so that a missing one shows.
+  auto piece = [from](const std::string& text) {
+    const std::size_t last = std::min(text.find('\n', from), from + 119);
+    return testing::PrintToString(text.substr(from, last + 1 - from));
+  };
+  return "first difference on line " + std::to_string(line) + ", byte offset " +
+         std::to_string(at) + ":\n  actual:   " + piece(actual) +
+         "\n  expected: " + piece(expected);
+}
+
+// Converts the file with plutil and expects success. Every failure names the command and the line
+// that called Convert, since one test may run the same conversion twice.
+void Convert(const std::string& format, const std::string& path,
+             std::source_location where = std::source_location::current()) {
+  testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                             "plutil -convert " + format + " " + path);
   // plutil converts in place, so success means exit 0 and nothing on either stream. The ASSERT
   // returns from this helper only, which is why callers wrap Convert in ASSERT_NO_FATAL_FAILURE to
   // stop the test.
   RunResult r = RunTool({"-convert", format, path});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.status, 0) << Outcome(r);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "");
+}
+
+// Expects a binary file that libplist reads as the same tree as expected.
+void ExpectTreeInFile(const std::string& path, plist_t expected) {
+  std::string binary = ReadFile(path);
+  // The magic is checked before the bytes are parsed.
+  ASSERT_EQ(binary.substr(0, 8), "bplist00") << path << " has " << binary.size() << " bytes";
+  plutil::PlistHandle back = tooltest::FromBinary(binary);
+  ASSERT_TRUE(back) << "libplist cannot read the " << binary.size() << " bytes of " << path;
+  // The trees are compared through CanonicalXml of both, not the binary bytes, so plutil's object
+  // order and offsets are free.
+  const std::string actualXml = tooltest::CanonicalXml(back.get());
+  const std::string expectedXml = tooltest::CanonicalXml(expected);
+  EXPECT_EQ(actualXml, expectedXml) << FirstDifference(actualXml, expectedXml);
 }
 
 // Binary file -> xml1 (exact text) -> binary1 (same tree) -> xml1 (same text).
@@ -71,19 +121,14 @@
   std::string xml = ReadFile(path);
   // The first XML must match the expected text byte for byte: indentation, escaping and number
   // forms included.
-  EXPECT_EQ(xml, Document(lines));
+  const std::string expected = Document(lines);
+  EXPECT_EQ(xml, expected) << FirstDifference(xml, expected);
   ASSERT_NO_FATAL_FAILURE(Convert("binary1", path));
-  std::string binary = ReadFile(path);
-  // The magic is checked before the bytes are parsed.
-  ASSERT_EQ(binary.substr(0, 8), "bplist00");
-  plutil::PlistHandle back = tooltest::FromBinary(binary);
-  ASSERT_TRUE(back);
-  // The trees are compared through CanonicalXml of both, not the binary bytes, so plutil's object
-  // order and offsets are free.
-  EXPECT_EQ(tooltest::CanonicalXml(back.get()), tooltest::CanonicalXml(tree));
+  ASSERT_NO_FATAL_FAILURE(ExpectTreeInFile(path, tree));
   ASSERT_NO_FATAL_FAILURE(Convert("xml1", path));
   // Converting the binary back must give exactly the first XML text.
-  EXPECT_EQ(ReadFile(path), xml);
+  const std::string again = ReadFile(path);
+  EXPECT_EQ(again, xml) << FirstDifference(again, xml);
   // ListFolder sorts the names and ends each with a line break, so any file left beside a.plist
   // shows up here.
   EXPECT_EQ(ListFolder(dir.Path()), "a.plist\n");
@@ -237,6 +282,7 @@
   ASSERT_NO_FATAL_FAILURE(Convert("xml1", path));
   ASSERT_NO_FATAL_FAILURE(Convert("binary1", path));
   plutil::PlistHandle back = tooltest::FromBinary(ReadFile(path));
+  ASSERT_TRUE(back) << "libplist cannot read " << path;
   plist_t uid = plist_dict_get_item(back.get(), "u");
   // Read back from the XML, the CF$UID dict must become a UID node again, not stay a dict.
   ASSERT_EQ(plist_get_node_type(uid), PLIST_UID);
@@ -256,14 +302,12 @@
                       "\t<key>Port</key>", "\t<integer>3128</integer>", "\t<key>list</key>",
                       "\t<array>", "\t\t<double>2.5</double>", "\t</array>", "</dict>"}));
   ASSERT_NO_FATAL_FAILURE(Convert("binary1", path));
-  plutil::PlistHandle back = tooltest::FromBinary(ReadFile(path));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(tooltest::CanonicalXml(back.get()),
-            tooltest::CanonicalXml(
-                TreeFromXml("<dict><key>Server</key><string>a &amp; b&#13;&#10;c</string>"
-                            "<key>Port</key><integer>3128</integer>"
-                            "<key>list</key><array><real>2.5</real></array></dict>")
-                    .get()));
+  plutil::PlistHandle expected =
+      TreeFromXml("<dict><key>Server</key><string>a &amp; b&#13;&#10;c</string>"
+                  "<key>Port</key><integer>3128</integer>"
+                  "<key>list</key><array><real>2.5</real></array></dict>");
+  ASSERT_TRUE(expected);
+  ExpectTreeInFile(path, expected.get());
 }
 
 // Converts through a symbolic link, in the same form twice and back. The target is rewritten, the
@@ -290,8 +334,7 @@
             Document({"<dict>", "\t<key>k</key>", "\t<string>v</string>", "</dict>"}));
   ASSERT_NO_FATAL_FAILURE(Convert("binary1", path));
   ASSERT_NO_FATAL_FAILURE(Convert("binary1", path));  // binary to binary
-  EXPECT_EQ(tooltest::CanonicalXml(tooltest::FromBinary(ReadFile(path)).get()),
-            tooltest::CanonicalXml(tree.get()));
+  ExpectTreeInFile(path, tree.get());
   struct stat info {};
   // lstat does not follow the link, so this shows plutil wrote through it rather than replacing
   // the link with a file.
@@ -312,7 +355,7 @@
 // Expects exit status 1 and exactly the one line on standard error.
 void ExpectFailure(const RunResult& r, const std::string& message) {
   // EXPECT rather than ASSERT, so a wrong status, message and output are all reported together.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << Outcome(r);
   EXPECT_EQ(r.err, message + "\n");
   EXPECT_EQ(r.out, "");
 }
